The level 1 statistics scenario compares the time, enemies defeated, units lost and resources gathered with the play only after the win. While the level is still running it checks just that the statistics are counting. Wrong figures during the level would pass as long as they came right by the end.

The scenario should also check that the figures start from nothing, that the clock and the won flag are right on every frame from the level's start, and that the figures and the run report match the play once stage 1 has fallen. The play itself must stay the same.

At the start of the level the scenario takes the game time, the stock of resources 1 to 4 and the number of enemy fighters on the map. The only thing it asks of `LevelStatistics` at that moment is `Counting()`. The figures themselves are compared after the win, once another 150 frames have been played. Everything the statistics say between those two moments goes unchecked.

That gap matters because `LevelStatistics` promises more than a correct final value. Its `TimeTaken` is documented as the game seconds since the level started, standing still from the win on, and the run report can be built for a level that is still being played. A `TimeTaken` that answered 0 until the win and the right value afterwards would pass today. So would a `LevelWon` that was true from the first frame, because the test reads it only when true is the right answer.

A second weakness is where a failure shows up. Suppose the level has 9 enemy fighters, 5 of them in stage 1, and the count were cleared when stage 2 begins. The present comparison would report 4 against 9 after the win, with nothing to say when the 5 were lost. A comparison right after stage 1 would report 0 against 5 at the point where it went wrong.

The natural place for a continuous check is `Frame`. It already does the tallying for each frame, and `Play` goes through it. It also records `wonAt` on the frame of the win, so a check at its end knows whether the level has been won and at what time. Scattering clock comparisons through the test body would cover a few moments and leave the frames between them unchecked.

I put that check in `WatchFigures`, called last in `Frame`. It compares `LevelWon()` with whether `wonAt` has been set. It compares `TimeTaken()` with the current game time minus the start before the win, and with `wonAt` minus the start from the win on. For a level that starts at 0.5 s and is won at 80.5 s, it expects 29.5 at game time 30.0, 80.0 on the frame of the win, and still 80.0 at game time 83.0.

Expecting the win on exactly its own frame sounds strict, but the existing time comparison already rests on it. The comment beside `wonAt` says that the events of the win all had that time, and the final check wants `TimeTaken()` within 1e-6 of `won - start`. If the statistics learned of the win on another frame, their end time would differ by a frame and that check would fail. I keep the same tolerance of 1e-6.

The two counts of fallen fighters get a weaker rule per frame: they may not go back. I do not demand equality with the tally on every frame, because a unit's death event and the destruction of its object need not fall on the same frame. A `Ref` answers null only once its target has been destroyed. Equality belongs at quiet moments, and the pause after stage 1 is one.

That pause already exists: the test waits until the current stage number is 2 and then plays 150 frames before `WinStage(2)`. By then stage 1 has been fought out and the test has sent no squad against stage 2. I compare the enemies defeated with the count at the start minus those still standing, the units lost with the null refs among `fighters`, and the resources gathered with the gain in stock. Counting the fighters still standing on the whole map avoids assuming how many belong to stage 1.

The stock for that comparison is at hand, because `stockBeforeWin` is renewed on every frame until the win. After stage 1 it is simply the current stock. If wood stood at 10 at the start and stands at 40 now, while coins went from 0 to 12, the expected map is 30 for id 1 and 12 for id 2. Ids 3 and 4 drop out when they have not changed, which matters because whole maps are compared, keys included.

After the win the rule for resources differs, and it has to stay as it is. Wood is taken from the copy before the win and coins are read afresh, since late coins still count. I therefore let `Gains` take the stock it should measure, and the final comparison passes exactly those two values. The present subtraction followed by `std::erase_if` gives the same map, so that expectation is unchanged, and an entry for id 3 or 4 would still fail it.

The start time, the starting stock and the enemy count have to become members of the fixture, because `Frame` and the helpers need them. I keep the names `start`, `stockAtStart` and `enemies`, so the later comparisons in the test read as before. `start` is negative until `BeginWatch` sets it, in the same way as `wonAt`, and `WatchFigures` returns early until then. That matters because the test plays frames while it waits for the map, when there is no level to time yet.

A check that runs on every frame can also flood the output: a clock that is wrong by a constant would fail thousands of times in one level. `WatchFigures` therefore returns once the test has any failure, and a `SCOPED_TRACE` names the frame of the first one. The price is that an earlier, unrelated failure silences it too. I accept that, since the test is already red by then.

The new checks only read. No frame is played and no touch is queued for them, so the fights should run as they do now, and the touches written out for the program keep their frames. I considered starting the program a second time and stopping it after stage 1, but that costs another run under a virtual display. Its `seconds` would also depend on stopping at exactly the same frame. Building the report inside the test covers what it says in the middle of the level.

The mid-level report should say that the level is not won and carry the same two counts as the statistics. I first assert that `levelStatistics` is an object, because indexing a null value by key would throw and hide the real cause. At the very start I pin time 0, no win, no enemies defeated, no units lost and an empty map of resources. Together these cover the start, the running level, the change of stage and the time after the win, while the existing final checks stay in force.

@@ -1,6 +1,7 @@
 // Level 1 played through the player's hand from a fresh save, its figures watched from outside: the
-// banner's time, enemies defeated, units lost and resources gathered must be what the play did. The
-// same touches are then played by the program under Xvfb, and the banner after the win is pictured.
+// banner's time, enemies defeated, units lost and resources gathered must be what the play did, from
+// the level's start through the fall of stage 1 to the win. The same touches are then played by the
+// program under Xvfb, and the banner after the win is pictured.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,50 @@
             wonAt = Time::GameTimePrecise();  // the frame of the win: its events all had this time
             winFrame = Time::FrameCount();
         }
+        WatchFigures();
+    }
+    // Held on every frame from the level's start on: the win is told on its own frame, the clock runs
+    // with the game's until then and stands afterwards, and neither count of the fallen goes back.
+    void WatchFigures() {
+        // Silent after a first failure, or the same one would be told again on every later frame.
+        if (start < 0.0 || HasFailure()) return;
+        SCOPED_TRACE("frame " + std::to_string(Time::FrameCount()));
+        const LevelStatistics* statistics = LevelStatistics::Instance();
+        const bool won = wonAt >= 0.0;
+        EXPECT_EQ(statistics->LevelWon(), won);
+        EXPECT_NEAR(statistics->TimeTaken(), (won ? wonAt : Time::GameTimePrecise()) - start, 1e-6);
+        EXPECT_GE(statistics->EnemiesDefeated(), lastDefeated);
+        EXPECT_GE(statistics->UnitsLost(), lastLost);
+        lastDefeated = statistics->EnemiesDefeated();
+        lastLost = statistics->UnitsLost();
+    }
+    // Takes what the level starts with; called once its map is there and before the first fight.
+    void BeginWatch() {
+        start = Time::GameTimePrecise();
+        for (int id = 1; id <= 4; ++id)
+            stockAtStart[id] = PlayerData::Instance().GetResource(id);
+        enemies = StandingEnemies();
+    }
+    // The enemy fighters alive now, over the whole map and so in every stage.
+    int StandingEnemies() {
+        int standing = 0;
+        for (GroupOfEnemies* g : Map()->gameObject()->GetComponentsInChildren<GroupOfEnemies>())
+            for (const auto& u : g->GetFightingUnits())
+                standing += u ? 1 : 0;
+        return standing;
+    }
+    // The fighters that fell are the ones whose refs now answer null.
+    int FightersLost() const {
+        return static_cast<int>(
+            std::count_if(fighters.begin(), fighters.end(), [](const Ref<Unit>& f) { return !f; }));
+    }
+    // How far `stock` lies above the level's start, by resource id. Kinds that did not change are left
+    // out because whole maps are compared, keys included.
+    std::map<int, int> Gains(const std::map<int, int>& stock) const {
+        std::map<int, int> gains;
+        for (const auto& [id, amount] : stock)
+            if (amount != stockAtStart.at(id)) gains[id] = amount - stockAtStart.at(id);
+        return gains;
     }
     void Play(int n) {
         for (int i = 0; i < n; ++i)
@@ -194,6 +239,13 @@
     std::vector<Step> steps;
     std::vector<Ref<Unit>> fighters;
     std::map<int, int> stockBeforeWin;
+    // What BeginWatch took. The start is negative until then, which keeps WatchFigures waiting.
+    double start = -1.0;
+    std::map<int, int> stockAtStart;
+    int enemies = 0;
+    // The counts of the frame before, for WatchFigures.
+    int lastDefeated = 0;
+    int lastLost = 0;
     // Negative until the win, so that only the first frame after it sets the time and the frame
     // number.
     double wonAt = -1.0;
@@ -205,19 +257,15 @@
     EventCounter events;
     ASSERT_TRUE(RunUntil([&] { return Map() != nullptr; }, 1.0f));
     // The first moment at which the map is there, taken as the level's start when the time is
-    // compared below.
-    const double start = Time::GameTimePrecise();
+    // compared, here and on every frame that follows.
+    BeginWatch();
     LevelStatistics* statistics = LevelStatistics::Instance();
     EXPECT_TRUE(statistics->Counting());
-    std::map<int, int> stockAtStart;
-    for (int id = 1; id <= 4; ++id)
-        stockAtStart[id] = PlayerData::Instance().GetResource(id);
-    // Counted before the first fight and over the whole map, so stage 2's enemies are included and
-    // none has fallen yet.
-    int enemies = 0;
-    for (GroupOfEnemies* g : Map()->gameObject()->GetComponentsInChildren<GroupOfEnemies>())
-        for (const auto& u : g->GetFightingUnits())
-            enemies += u ? 1 : 0;
+    EXPECT_FALSE(statistics->LevelWon());
+    EXPECT_NEAR(statistics->TimeTaken(), 0.0, 1e-6) << "the clock starts with the level";
+    EXPECT_EQ(statistics->EnemiesDefeated(), 0);
+    EXPECT_EQ(statistics->UnitsLost(), 0);
+    EXPECT_TRUE(statistics->ResourcesGathered().empty());
     ASSERT_GT(enemies, 0);
 
     Play(200);  // the opening flight
@@ -230,14 +278,23 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(RunUntil([&] { return Map()->CurrentStageNumber() == 2; }, 3.0f)) << "stage 1 falls";
     Play(150);
+    // Stage 1 is fought out and no squad has been sent on yet, so the figures can be held against the
+    // play so far. These are reads alone: no frame is played for them.
+    EXPECT_EQ(statistics->EnemiesDefeated(), enemies - StandingEnemies()) << "after stage 1";
+    EXPECT_EQ(statistics->UnitsLost(), FightersLost()) << "after stage 1";
+    // Before the win the copy is renewed on each frame, so it is the stock of this moment.
+    EXPECT_EQ(statistics->ResourcesGathered(), Gains(stockBeforeWin)) << "after stage 1";
+    const nlohmann::json halfway = RunReport::Build(3, events)["levelStatistics"];
+    ASSERT_TRUE(halfway.is_object()) << "a level still being played is reported too";
+    EXPECT_EQ(halfway["won"], false);
+    EXPECT_EQ(halfway["enemiesDefeated"], statistics->EnemiesDefeated());
+    EXPECT_EQ(halfway["unitsLost"], statistics->UnitsLost());
     WinStage(2);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(RunUntil([] { return NewGameplayManager::Instance()->CurrentLevelCompleted(); }, 3.0f));
     const double won = wonAt;
 
-    // The fighters that fell are the ones whose refs now answer null.
-    const int lost = static_cast<int>(
-        std::count_if(fighters.begin(), fighters.end(), [](const Ref<Unit>& f) { return !f; }));
+    const int lost = FightersLost();
 
     // The coins left lying fly in after the win; the figures wait for them, the clock does not run on.
     Play(150);
@@ -247,14 +304,11 @@
     EXPECT_GT(statistics->TimeTaken(), 20.0);
     EXPECT_EQ(statistics->EnemiesDefeated(), enemies) << "every enemy fighter of the level";
     EXPECT_EQ(statistics->UnitsLost(), lost) << "the player's fighters that fell";
-    std::map<int, int> gathered;
-    gathered[1] = stockBeforeWin[1] - stockAtStart[1];  // wood no longer counts once the level is won
-    // Coins are read now, not from the copy before the win, as those that flew in afterwards still
-    // count.
-    gathered[2] = PlayerData::Instance().GetResource(2) - stockAtStart[2];
-    // Kinds with no gain are dropped because whole maps are compared, keys included. Nothing is
-    // expected for ids 3 and 4, so an entry for either would fail.
-    std::erase_if(gathered, [](const auto& g) { return g.second == 0; });
+    // Wood no longer counts once the level is won, so it is taken from the copy before the win. Coins
+    // are read now, as those that flew in afterwards still count. Nothing is expected for ids 3 and 4,
+    // so an entry for either would fail.
+    std::map<int, int> gathered =
+        Gains({{1, stockBeforeWin[1]}, {2, PlayerData::Instance().GetResource(2)}});
     EXPECT_EQ(statistics->ResourcesGathered(), gathered) << "level 1 buys nothing: all that came in";
     ASSERT_GT(gathered[2], 0);
 
